The per-bar code in BaselineCyclePeriod works out the two-bar quadrature and in-phase sums and their quotient twice, once for the phase and once for the ratio selectors. State that arithmetic once so the two uses cannot drift apart. Results must stay identical for every selector.

The phase branch, entered for selector 1 and for 5 upward, adds the current and previous inPhase into si and does the same for quadrature into sq, then takes the arctangent of the absolute quotient. Just before the switch, ratio repeats both additions and the division under another name, and selectors 9 and 10 take its absolute value again. A reader has to compare the operands to see that selector 10 is the same angle as the phase step, in radians and without the zero guard. Changing one formula and forgetting the other would silently make the two disagree.

I move si and sq above the phase branch and derive ratio and absRatio from them there, so that the branch and the switch read the same values. The second formula written out at the switch then goes away. I leave the arctangent where it is used: sharing it as well would make selectors 2 and 3 pay for a call they do not need, which is unwelcome in code the benchmarks measure against. Those selectors already compute the quotient today, so they gain only an absolute value. Selector 4 leaves the iteration through continue before any of this and is unaffected.

The delicate case is a zero in-phase sum. Suppose inPhase goes from 2 to -2 and quadrature from 1 to 2. Now si is 0, so the guard sets phase to 0 and the quadrant step makes it 180, while ratio is infinite and selector 10 gives pi/2. The new code gives the same values, because the guard on si stays. The quotient is now formed ahead of that guard, so the comment about avoiding a division by zero no longer fits and has to say that the quotient is ignored instead.

For an ordinary bar with an in-phase sum of 4 and a quadrature sum of 4, ratio is 1 both before and after, selector 10 gives about 0.785, and the angle before the quadrant step is about 45 degrees. The two quadrature additions differ only in operand order, which does not change a floating-point sum. A test should compare selectors 7 to 10 with their present output, including a bar whose in-phase sum is zero.

@@ -50,11 +50,15 @@
       result[l] = static_cast<float>(snr[l]);
       continue;
     }
+    // Two-bar sums and their quotient, shared by the phase step and selectors 8 to 10. A zero
+    // in-phase sum leaves the quotient infinite or NaN.
+    const double si = inPhase[l - 1] + inPhase[l];
+    const double sq = quadrature[l - 1] + quadrature[l];
+    const double ratio = sq / si;
+    const double absRatio = std::fabs(ratio);
     if (selector == 1 || selector >= 5) {
-      const double si = inPhase[l - 1] + inPhase[l];
-      const double sq = quadrature[l] + quadrature[l - 1];
-      // A zero in-phase sum gives phase 0 instead of a division by zero.
-      phase[l] = std::fabs(si) > 0 ? std::atan(std::fabs(sq / si)) * 57.29577951471995 : 0.0;
+      // A zero in-phase sum gives phase 0; the quotient is ignored then.
+      phase[l] = std::fabs(si) > 0 ? std::atan(absRatio) * 57.29577951471995 : 0.0;
       if (inPhase[l] < 0 && quadrature[l] > 0) phase[l] = 180 - phase[l];
       if (inPhase[l] < 0 && quadrature[l] < 0) phase[l] = phase[l] + 180;
       if (inPhase[l] > 0 && quadrature[l] < 0) phase[l] = 360 - phase[l];
@@ -77,7 +81,6 @@
       if (instPeriod[l] == 0) instPeriod[l] = instPeriod[l - 1];
       smoothPeriod[l] = smoothPeriod[l - 1] * 0.75 + instPeriod[l] * 0.25;
     }
-    const double ratio = (quadrature[l - 1] + quadrature[l]) / (inPhase[l - 1] + inPhase[l]);
     switch (selector) {
       case 1:
         result[l] = static_cast<float>(smoothPeriod[l]);
@@ -101,10 +104,10 @@
         result[l] = static_cast<float>(ratio);
         break;
       case 9:
-        result[l] = static_cast<float>(std::fabs(ratio));
+        result[l] = static_cast<float>(absRatio);
         break;
       case 10:
-        result[l] = static_cast<float>(std::atan(std::fabs(ratio)));
+        result[l] = static_cast<float>(std::atan(absRatio));
         break;
       // Other selectors, such as 0 or 11, leave result unwritten from bar 7 on.
       default:
